When the schema snapshot reads a MySQL or MariaDB column, it records the server's type text but does not check whether the generated pages can handle that type. A spatial column such as point or geometry, or a vector column, therefore stays marked as supported whenever its ADO type is supported. PostgreSQL columns already lose support through their own type names. Wherever a column's SHOW FIELDS type text is applied to a field record, spatial and vector types should mark the field unsupported, whatever their letter case or length suffix. Type name, key flags and other types should stay as they are.

The snapshot has two places where a server's own type name lands in a field record. LoadFieldTypeNames handles PostgreSQL: it stores DataTypeName in FldTypeName and clears FldSupport when unsupportedPgType says the pages have no input for that type. applyMySqlColumn handles MySQL and MariaDB: it stores column.type in FldTypeName and goes straight on to the key kind. The type text is recorded there, but it has no influence on support.

That matters because the ADO type code is too coarse for some MySQL types. A spatial column or a vector column probably reaches us from the ODBC driver as a binary type, and the ADO rule for binary types probably counts them as supported. The only reliable sign that the column is a point and not an ordinary blob is the text that SHOW FIELDS returns, and that text is already in hand when applyMySqlColumn runs.

Take a column whose type text is "point", with an empty key, on a record where FldSupport is already true. Under the present lines the record ends with FldTypeName "point" and FldSupport still true. Under the new lines FldTypeName is still "point", but FldSupport is false. The record then says the same thing about this column as a PostgreSQL record says about a type that unsupportedPgType rejects.

Now take "vector(3)". Comparing the whole text with a list of names would miss it, because the length is part of the text. I therefore cut the text at the first space or opening parenthesis and compare only the leading word, which is "vector" here. The full text "vector(3)" still goes into FldTypeName, since only the comparison uses the shortened form.

Cutting at the first word also protects value lists. The text "enum('point','line')" has the leading word "enum", which is not in the list, so FldSupport stays as it was. A substring search for "point" would wrongly withdraw support from that column. The comparison also needs the complete word, so "int(11)" and "longblob" are not caught by any entry.

The list holds the spatial types and vector. The collection type needs two spellings, because newer MySQL servers print "geomcollection", while older ones and MariaDB print "geometrycollection". I leave "bit" out on purpose: it is commonly used as a yes/no column in MySQL, and nothing in this code suggests that the pages cannot handle it. JSON is left out too, as it can be edited as text.

Servers normally print these names in lower case, but I do not want the result to depend on that. The comparison folds the ASCII letters A to Z and nothing else, which is enough because every name in the list is plain ASCII. Writing that small fold next to its one use avoids pulling in a locale-dependent routine for ten fixed words.

Both servers now follow the same pattern, namely store the name and clear support if the type is one the pages cannot handle. I put that step into one helper, recordTypeName, which takes the verdict as an argument. LoadFieldTypeNames passes the result of unsupportedPgType, and applyMySqlColumn passes the result of the new MySQL check. For PostgreSQL this gives exactly the values it gives today, because the assignment and the condition are the same.

The helper only ever clears FldSupport. It must not set the flag to true for a type missing from the list, because the ADO rule may already have refused the type for its own reasons, and an unlisted name is no evidence against that. A field that arrives unsupported therefore stays unsupported, whatever its type text says.

One difference between the two checks is deliberate. unsupportedPgType also rejects an empty name, according to its declaration. For MySQL an empty type text has an empty leading word, which matches no entry, so FldSupport stays as it was. Changing that would alter the result for columns where the server simply told us nothing, and that goes beyond the need here.

I considered putting the check in SetupADOFldType, where support is first decided. That function takes a type code and a precision, though, and the MySQL text is applied in a separate step. I also considered checking in readOdbcColumn after the call to applyMySqlColumn, but then AGPSchema::SetupMySQLFld, which calls the same helper, would keep giving the old answer. Inside applyMySqlColumn the rule covers both routes.

Order matters in readOdbcColumn. The MySQL step has to come after the ADO type has set its own support flag, otherwise that step would overwrite the verdict. It already does, and I note the dependency in a comment beside the call. Since the call sits under withExtras, a custom view's query, which is read without those extras, has no SHOW FIELDS row to judge by and gets the same result as before.

Nothing else about an unsupported column changes. The key flags are still set from "PRI" and "UNI" after the type name is recorded, so a key column of such a type remains a key in the record. One thing still has to be checked outside this code: whether the project model's own import of MySQL columns should withdraw these types from generation as well, so that a loaded field and a snapshot record treat them alike.

The matching rule is pure text work, so I make it constexpr and pin it with a few static_assert lines: a bare name, a name with a length, an upper-case name, an enum whose values include "point", and an empty text. A runtime test should pin the record itself: a field with FldSupport true and the type text "point" ends unsupported with its name kept, a "blob" stays supported, and a field that was already unsupported does not become supported through an ordinary type text.

@@ -3,9 +3,16 @@
  * rules. readOdbcColumn and readAccessColumn set the type first through SetupADOFldType or
  * SetupDAOFldType, then size, flags and default. LoadFieldTypeNames and setTableKey run once a
  * table's fields are recorded, scanning 1..TblFldCnt. The MySQL and PostgreSQL helpers add what a
- * server's own catalogue rows report.
+ * server's own catalogue rows report. The ADO or DAO type decides FldSupport first; a server's own
+ * type name can only withdraw it afterwards, for a type the generated pages have no input for
+ * (PostgreSQL's by unsupportedPgType, MySQL's and MariaDB's by unsupportedMySqlType below).
  */
 #include "schema/snapshot_fields.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "database/access_table_loader.hpp"
 #include "database/mysql_fields.hpp"
@@ -27,14 +34,68 @@
 // 8000 does not.
 constexpr std::int32_t kLongTextSize = 8000;
 
+// The MySQL and MariaDB types the generated pages have no input for, in lower case. Their ADO type
+// does not tell them from an ordinary binary column; only the server's type text does.
+constexpr auto kUnsupportedMySqlTypes = std::to_array<std::u16string_view>({
+    u"geometry",
+    u"point",
+    u"linestring",
+    u"polygon",
+    u"multipoint",
+    u"multilinestring",
+    u"multipolygon",
+    // One type under two names: newer MySQL servers print the short one.
+    u"geometrycollection",
+    u"geomcollection",
+    u"vector",
+});
+
+// The type's name without its length, value list or attributes: "vector" of "vector(3)", "enum"
+// of "enum('N','Y')", "int" of "int unsigned".
+constexpr std::u16string_view mySqlTypeWord(std::u16string_view type) {
+  return type.substr(0, type.find_first_of(u" ("));
+}
+
+// Whether the word is the lower-case name in any letter case; only A to Z are folded, as the
+// names are plain ASCII.
+constexpr bool sameTypeWord(std::u16string_view word, std::u16string_view lowerName) {
+  return std::equal(word.begin(), word.end(), lowerName.begin(), lowerName.end(),
+                    [](char16_t c, char16_t lower) {
+                      const bool upper = c >= u'A' && c <= u'Z';
+                      return (upper ? static_cast<char16_t>(c - u'A' + u'a') : c) == lower;
+                    });
+}
+
+// True for a SHOW FIELDS type text of one of kUnsupportedMySqlTypes. Unlike unsupportedPgType it is
+// false for an empty text, which tells nothing against the column.
+constexpr bool unsupportedMySqlType(std::u16string_view type) {
+  const std::u16string_view word = mySqlTypeWord(type);
+  return std::any_of(kUnsupportedMySqlTypes.begin(), kUnsupportedMySqlTypes.end(),
+                     [word](std::u16string_view name) { return sameTypeWord(word, name); });
+}
+
+static_assert(unsupportedMySqlType(u"point"));
+static_assert(unsupportedMySqlType(u"vector(3)"));
+static_assert(unsupportedMySqlType(u"GEOMETRY"));
+static_assert(!unsupportedMySqlType(u"enum('point','line')"), "values are not the type's name");
+static_assert(!unsupportedMySqlType(u""));
+
 void setQuotes(AGSchemaField& fld, const char16_t* quote) {
   fld.FldQuoteS = quote;
   fld.FldQuoteE = quote;
 }
 
+// Records the server's own name for the field's type. An unsupported type clears FldSupport; any
+// other leaves it as it was, since the field's ADO type may have been refused already.
+void recordTypeName(AGSchemaField& fld, const std::u16string& typeName, bool unsupported) {
+  fld.FldTypeName = typeName;
+  if (unsupported) fld.FldSupport = false;
+}
+
+// The type text is kept whole, and a spatial or vector type clears FldSupport.
 // Only "PRI" and "UNI" set a flag; any other key value leaves both flags as they were.
 void applyMySqlColumn(AGSchemaField& fld, const MySqlColumnType& column) {
-  fld.FldTypeName = column.type;
+  recordTypeName(fld, column.type, unsupportedMySqlType(column.type));
   if (column.key == u"PRI") {
     fld.FldIsPrimaryKey = true;
   } else if (column.key == u"UNI") {
@@ -99,6 +160,8 @@
   fld.FldAutoIncrement = c.column.autoIncrement;
   fld.generated = c.generated;
   if (withExtras) {
+    // This must run after SetupADOFldType, which sets FldSupport by the ADO type alone: the
+    // server's type text may withdraw it.
     if (c.mysql) applyMySqlColumn(fld, *c.mysql);
     if (!c.pgEnumValues.empty()) fld.FldTagValues = tagValuesOf(c.pgEnumValues);
     // A row GUID counts as auto-increment, so applyColumnDefault below gives it no default.
@@ -141,8 +204,7 @@
     for (std::int16_t j = 1; j <= tbl.TblFldCnt; ++j) {
       AGSchemaField& fld = tbl.TblFields.fld[static_cast<std::size_t>(j)];
       if (fld.FldName != column.Name) continue;
-      fld.FldTypeName = column.DataTypeName;
-      if (unsupportedPgType(column.DataTypeName)) fld.FldSupport = false;
+      recordTypeName(fld, column.DataTypeName, unsupportedPgType(column.DataTypeName));
     }
   }
 }
@@ -159,7 +221,8 @@
 
 void AGPSchema::SetupMySQLFld(AGSchemaField& fld, const data::QueryResult& rs,
                               std::u16string_view sFldName) const {
-  // When the rows have nothing for this name, the field is left as it was.
+  // When the rows have nothing for this name, the field is left as it was, FldSupport included;
+  // otherwise the type text may clear FldSupport, as it does in readOdbcColumn.
   if (const std::optional<MySqlColumnType> column = mySqlColumnType(rs, sFldName)) {
     applyMySqlColumn(fld, *column);
   }
